The board picture tests look at a handful of hand-picked points. A stale piece, a highlight left behind or a piece on the wrong square goes unnoticed if it falls elsewhere. After a step, for instance, only the turn markers are checked, not the moved man. I want whole-board checks of the 64 squares against the position that should be shown: at the start, after a step, with a selection, with kings and on a flipped board. Multi-jumps and their take-back, the zoom factors and a position being set up need the same coverage. Existing checks stay.

The tests here read single pixels of the board picture at points given in twips. StartingPositionColours, for example, ends with the Red man on (1, 6), its shadow, the Blue man on (2, 1) and the corner of that same square. Those are good anchors because they are absolute positions, but they say nothing about the other squares. A drawing fault that leaves these few points alone passes.

The gap is widest where the picture changes. TurnMarkersShowTheSideToMove clicks (3, 6) and then (4, 5), so Red moves, and then it looks only at the marker corners. Whether the man has left (3, 6) and arrived on (4, 5) is not checked there. The selection test likewise reads the corners of the squares it clicks, so a highlight that appeared on a third square would go unnoticed.

What I need is one statement of what a whole board looks like, which any test can apply to the position it has set up. The game already holds that position in Board, and the selection in SelectedSquare, so the expectation can be derived for each square instead of being typed in as coordinates. I put it in a helper, ExpectSquares, which takes a board, a selected square and a short label for the failure message. ExpectGameSquares is a thin form that passes the game's own board and selection.

The obvious alternative is to copy the picture, ask for a full redraw and compare the two images. That would catch stale pixels after a step, but it only proves that two drawing paths agree with each other, so a fault common to both would pass. It would also compare outline pixels shared by neighbouring cells, whose final colour may depend on the drawing order. Comparing against the position has neither problem, and a failure names the square.

The helper works out each cell from I, J and the state of mnuFlipBoard: 100 twips of margin and 800 twips per cell, counted from the opposite corner when the board is flipped. I could ask SquareBox for the cell instead, as CornerOf does. But the view may well draw with the same mapping, and then an error in it would move the drawing and the expectation together. Working out the cell in the test keeps the two independent.

Two points settle most squares. The point 90 twips in from the left and 710 down is the one CornerOf uses, away from the piece and the number, so it shows the ground: ButtonShadow on dark squares, ButtonFace on light ones, Selected on the selected one. The middle shows the piece, or the ground again if the square is empty. For a piece I read 390 twips in, as the present tests do. For an empty square I read 400 twips in, the offset already used for an empty dark square.

Kings need a third point. Their middle is QColor(0, 0, 192) or QColor(192, 0, 0), while the ordinary body colour appears 260 twips to the right of the middle. Checking both means that a king drawn as a man fails at the middle, and a king with the wrong body colour fails at the side. A man drawn as a king also fails, because its middle must be the plain body colour.

Take the step from (3, 6) to (4, 5). At present the test reads points such as (200, 75) and (6400, 75) after it, and those depend only on whose turn it is and on whether the board is flipped. With the new check, the middle of (4, 5) at (2890, 3690) must be RedBody and the middle of (3, 6) at (2100, 4500) must be ButtonShadow. If the old square were not repainted, the second comparison would fail with the label "after the step, square (3, 6)".

After the flip in the same test, (4, 5) belongs in the cell whose top-left corner is (3300, 2500), so RedBody is expected at (3690, 2890). The king test gets the same treatment: once in the normal orientation and once flipped, so both kinds of king and a man are checked on a turned board. The present assertions in that test stay because they pin the disc layout at fixed offsets.

Multi-jumps deserve a test of their own, because each jump changes three squares and one of them crowns the man. SetUpTripleJump supplies a position for this: the Blue man goes from (3, 4) over (4, 5), then over (4, 7) to the far row, then over (2, 7) to (1, 6). Each time there is exactly one legal step, and the test asserts that, so it cannot quietly play something else. The whole board is checked after every jump and after every take-back, which covers both the removal of captured men and their return.

Zoom is a natural use for the same helper, since the layout in twips is meant to be identical at every scale. The test walks through MenuActions::ZoomFactors with a piece selected and repeats the whole-board check at each one. If the picture were not rebuilt at the new size, the points would land on the wrong pixels or outside the image, and the comparisons would fail. I do not assert pixel widths there, because rounding at unusual densities would make that check fragile.

The set-up mode is why ExpectSquares takes a board instead of always reading the game. While ShowEdited is active, the view shows another board and no selection, although the game keeps its own. The test selects (3, 6) in the game and leaves that square empty on the edited board. Both a leftover Red man and a leftover highlight would therefore fail. Once ShowEdited(nullptr, 0) ends the mode, the game's pieces and its selection must be back.

One limit has to be respected: a finished game has a winner's banner across the middle of the board, and its letters may cover the points I read. The helper's comment therefore says that it is not for a finished game, and I call it only where the side to move still has a step. In the triple-jump position Red keeps the man on (7, 8), so the game is not over after the last capture either.

Failure output matters with this many comparisons. The start position alone now gives 128 of them, two for each of the 64 squares, and a bare colour mismatch would be useless. SCOPED_TRACE adds the label and the square to each failure, and the jump number in the multi-jump test. I use EXPECT instead of ASSERT inside the helper so that one run shows every wrong square, which usually reveals the pattern at once.

@@ -31,6 +31,56 @@
         for (int y = a.y(); y < b.y(); ++y)
             count += window.Board().Picture().pixelColor(x, y).lightness() > ButtonShadow().lightness() + 40;
     return count;
+}
+
+// The colour in the middle of a piece: a man's body, or the inner mark of a king.
+QColor MiddleOf(std::int16_t piece)
+{
+    switch (piece) {
+    case BlueMan:
+        return BlueBody;
+    case RedMan:
+        return RedBody;
+    case BlueKing:
+        return QColor(0, 0, 192);
+    default:
+        return QColor(192, 0, 0);
+    }
+}
+
+// All 64 squares show this board, with the selected square highlighted; (0, 0) selects none. The
+// cells are worked out here, not asked of the view, so that a wrong mapping there is noticed. Not for
+// a finished game: the banner lies over the squares.
+void ExpectSquares(Window& window, const TBoard& board, TSquare selected, const char* when)
+{
+    const bool flipped = window.Menu().mnuFlipBoard->isChecked();
+    for (int I = 1; I <= 8; ++I)
+        for (int J = 1; J <= 8; ++J) {
+            SCOPED_TRACE(::testing::Message() << when << ", square (" << I << ", " << J << ")");
+            const int left = 100 + 800 * (flipped ? 8 - I : I - 1);
+            const int top = 100 + 800 * (flipped ? 8 - J : J - 1);
+            QColor ground = (I + J) % 2 == 1 ? ButtonShadow() : ButtonFace();
+            if (selected.I == I && selected.J == J)
+                ground = Selected;
+            EXPECT_EQ(window.At(left + 90, top + 710), ground);
+
+            const std::int16_t piece = board(I, J);
+            if (piece == Empty) {
+                EXPECT_EQ(window.At(left + 400, top + 400), ground);
+                continue;
+            }
+            EXPECT_EQ(window.At(left + 390, top + 390), MiddleOf(piece));
+            if (IsKing(piece)) {
+                EXPECT_EQ(window.At(left + 390 + 260, top + 390),
+                          PieceOwner(piece) == Blue ? BlueBody : RedBody);
+            }
+        }
+}
+
+// The same for the game's own board and selection.
+void ExpectGameSquares(Window& window, const char* when)
+{
+    ExpectSquares(window, window.Game().Board, window.Game().SelectedSquare, when);
 }
 
 TEST(BoardPicture, IsTheClientAreaAtTheScreensDensity)
@@ -57,6 +107,7 @@
     EXPECT_EQ(window.At(100 + 730, 4100 + 430), Black);   // its shadow, right of the body
     EXPECT_EQ(window.At(900 + 390, 100 + 390), BlueBody); // Blue man on (2, 1)
     EXPECT_EQ(window.CornerOf(2, 1), ButtonShadow());
+    ExpectGameSquares(window, "at the start");
 }
 
 TEST(BoardPicture, TurnMarkersShowTheSideToMove)
@@ -71,6 +122,8 @@
     window.ClickSquare(3, 6);
     window.ClickSquare(4, 5); // Red moves, Blue is to move
     window.Form->Timer1().SetInterval(0);
+    EXPECT_EQ(window.Game().Board(4, 5), RedMan);
+    ExpectGameSquares(window, "after the step");
     EXPECT_EQ(window.At(200, 75), BlueBody);
     EXPECT_EQ(window.At(200, 6525), BlueBody);
     EXPECT_EQ(window.At(6400, 75), ButtonFace());
@@ -78,6 +131,7 @@
     window.Menu().mnuFlipBoard->trigger(); // the corners swap
     EXPECT_EQ(window.At(6400, 75), BlueBody);
     EXPECT_EQ(window.At(6400, 6525), BlueBody);
+    ExpectGameSquares(window, "after the flip");
     EXPECT_EQ(window.At(200, 75), ButtonFace());
 }
 
@@ -90,8 +144,10 @@
     window.ClickSquare(5, 6);
     EXPECT_EQ(window.CornerOf(3, 6), ButtonShadow());
     EXPECT_EQ(window.CornerOf(5, 6), Selected);
+    ExpectGameSquares(window, "with (5, 6) selected");
     window.ClickSquare(5, 6);
     EXPECT_EQ(window.CornerOf(5, 6), ButtonShadow());
+    ExpectGameSquares(window, "with the selection taken away");
 }
 
 TEST(BoardPicture, FlippedBoardShowsSquareOneOneBottomRight)
@@ -107,6 +163,61 @@
     EXPECT_EQ(window.At(4900 + 390, 5700 + 390), BlueBody);
     window.Menu().mnuFlipBoard->trigger();
     EXPECT_EQ(window.At(150, 150), Selected);
+}
+
+TEST(BoardPicture, MultiJumpIsDrawnJumpByJumpAndTakenBack)
+{
+    Window window;
+    kelmarin::testing::SetUpTripleJump(window.Game());
+    window.Game().RedrawBoard();
+    ExpectGameSquares(window, "before the jumps");
+
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        MoveList list;
+        window.Game().GenerateMoves(Blue, list);
+        ASSERT_EQ(list.Count(), 1);
+        const TMove step = list[0];
+        ASSERT_NE(step.CapturedCoin, Empty);
+        window.Game().MakeMove(&step, true);
+        ExpectGameSquares(window, "after the jump");
+    }
+    EXPECT_EQ(window.Game().Board(1, 6), BlueKing); // crowned by the second jump
+
+    for (int jump = 3; jump >= 1; --jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        EXPECT_EQ(window.Game().TakeBackMove(true), Blue);
+        ExpectGameSquares(window, "after taking the jump back");
+    }
+    EXPECT_EQ(window.Game().Board(3, 4), BlueMan);
+}
+
+TEST(BoardPicture, EveryZoomShowsTheSameBoard)
+{
+    Window window;
+    window.Game().SetSelection(3, 6);
+    for (const double zoom : MenuActions::ZoomFactors) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        window.Board().SetZoom(zoom);
+        EXPECT_EQ(window.Board().Zoom(), zoom);
+        ExpectGameSquares(window, "zoomed");
+    }
+}
+
+TEST(BoardPicture, EditedBoardIsShownInPlaceOfTheGames)
+{
+    TBoard edited;
+    edited(2, 1) = RedKing;
+    edited(3, 4) = BlueMan;
+    edited(4, 5) = BlueKing;
+    edited(7, 6) = RedMan;
+    Window window;
+    window.Game().SetSelection(3, 6); // empty on the edited board, and not highlighted there
+
+    window.Board().ShowEdited(&edited, Red);
+    ExpectSquares(window, edited, TSquare{}, "while editing");
+    window.Board().ShowEdited(nullptr, 0);
+    ExpectGameSquares(window, "after editing");
 }
 
 TEST(BoardPicture, NumbersOnDarkSquaresOnlyAndFlushBottomRightWhenFlipped)
@@ -152,6 +263,10 @@
     EXPECT_EQ(window.At(redLeft + 390 + 260, redTop + 390), RedBody);
     const int manLeft = 100 + 6 * 800; // (7, 6): a man has no inner mark
     EXPECT_EQ(window.At(manLeft + 390, redTop + 390), RedBody);
+
+    ExpectGameSquares(window, "with kings");
+    window.Menu().mnuFlipBoard->trigger();
+    ExpectGameSquares(window, "with kings, flipped");
 }
 
 TEST(BoardPicture, BannerNamesTheWinner)
